The fake tray lets a test do something that no desktop allows: choose a menu entry that is disabled. `FakeFacility::choose` flips the mark of a disabled check item and queues a menu event for any disabled entry, so a test can pass on a click that a user could never make. While the icon is visible, choosing a disabled entry should leave its mark alone and queue no event. Enabled entries, ids that the menu does not hold, and choices made with no visible icon should behave as they do now, and the program itself should still be able to mark disabled check items.

`FakeFacility::choose` stands for a user picking an entry from the tray menu. Today it looks for a check item with the given id, flips its mark if the icon is visible, and then calls `push_menu_event` in every case. `MenuEntry` has an `enabled` field, but neither `choose` nor `find_check` reads it. A disabled entry therefore reacts exactly like an enabled one, although a real tray menu greys it out and does not accept the click.

This matters because the fake exists to tell tests what the application would experience. Suppose a menu entry is disabled by mistake. A test that chooses its id still receives the event and passes, while a user on a real desktop is stuck. The opposite case is lost as well: nobody can write a test showing that a disabled entry is inert, because in the fake it is not.

Take a visible icon whose menu holds a check item with id "autostart", `enabled` false and `checked` false. With the present code, `choose("autostart")` gets the entry from `find_check`, sets `checked` to true and pushes a `MenuEvent` with id "autostart". With the new code, the entry is found, its `enabled` field is false, and `choose` returns before the push. The mark stays false and the menu queue gains nothing.

Plain items need the same treatment, and here the present lookup is the real obstacle. `find_check` skips every entry that is not a check item, so for a disabled item with id "status" it returns null, which is also its answer for an id that the menu lacks. A test of `enabled` placed inside the existing `if` in `choose` would cover check items and still let "status" through. I need a lookup that finds items and check items alike, so I introduce `find_entry` and let `find_check` narrow its result to check items.

`find_entry` has to skip separators. Their id is empty by convention, so a plain comparison of ids would make an empty id match the first separator. Today an empty id finds no check item and its event is queued, and I want to keep that instead of letting a separator answer for it. Finding by id first and testing the kind afterwards gives `find_check` the same result as its present combined condition, because ids are documented as unique across items and check items. Whichever non-separator entry matches is the only one that can.

The decision itself goes into a small helper, `take_choice`, which receives the content and the id, flips the mark where that is due, and returns whether the choice goes through. It returns false only for a disabled entry. An id that matches nothing returns true, because `choose` is documented to queue such ids as they are, and tests rely on this: one of them fills the queue past its limit by choosing bare numbers as ids. Refusing unknown ids would also hide the case where the application has to ignore an event that it does not know.

I keep the visibility test in `choose`, ahead of the helper. With no icon yet, or with one that has been destroyed, `take_choice` is not called and the event is pushed as before. That includes an id which was disabled in the last menu. One could argue that such an entry could never have sent a late event either, but a hidden icon has no menu to refuse anything, and the present comment states outright that a hidden icon still lets the event through. I prefer to leave that rule whole instead of giving it an exception.

The restriction belongs to the user, not to the program. `set_checked` and `checked` go on using `find_check`, which does not look at `enabled`, so the application can still set and read the mark of a disabled check item. That is a sensible thing to do, for example to display a setting that is fixed. Putting the `enabled` test into `find_check` would have been shorter, but it would have made `set_checked` silently ignore those entries and `checked` return `std::nullopt` for them. I add a short comment at `set_checked` so that nobody moves the test there later.

Enabled entries keep their behaviour. For an enabled item "quit", `find_check` gives null today and the event is pushed; under the new code `find_entry` returns the item, `take_choice` leaves its mark alone because it is not a check item, and the event is pushed just the same. For an enabled check item the mark still flips before the event goes out. The tray interface offers no way to enable an entry after creation, so an existing test that depends on events from a disabled one is unlikely, though this still has to be checked.

A test should pin down both kinds of disabled entry: after `choose`, `try_recv_menu_event` returns nothing, and the check item's mark in `shown()` is unchanged. It should then call `set_checked` on the same disabled check item and see the mark move, which separates the user's limits from the program's. An enabled entry in the same menu should still deliver its event, so that a fake which swallows everything cannot pass. Finally, an unknown id chosen while the icon is visible should still arrive in the queue.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a desktop tray: the facility and the icon it creates share one Shown record, so
  * the facility can still inspect it after the icon is gone. User actions are simulated by changing
- * that record and pushing events through the common event functions.
+ * that record and pushing events through the common event functions. Choosing an entry that the
+ * visible menu holds as disabled does neither, since a desktop gives the user no way to do it.
  */
 #include "platform/fake_tray_icon.hpp"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// The pointer leads into content.menu and holds until that menu changes. Entries of other kinds
-// are skipped even when their id matches.
-MenuEntry* find_check(IconContent& content, std::string_view id) {
+// The item or check item with this id, or null. The pointer leads into content.menu and holds until
+// that menu changes. Separators are skipped: their id is empty, and an empty id must not find one.
+MenuEntry* find_entry(IconContent& content, std::string_view id) {
   auto it = std::ranges::find_if(content.menu, [&](const MenuEntry& entry) {
-    return entry.kind == EntryKind::Check && entry.id == id;
+    return entry.kind != EntryKind::Separator && entry.id == id;
   });
   return it == content.menu.end() ? nullptr : &*it;
+}
+
+// Like find_entry, but an entry of another kind counts as not found even when its id matches.
+// Disabled check items are found too.
+MenuEntry* find_check(IconContent& content, std::string_view id) {
+  MenuEntry* entry = find_entry(content, id);
+  if (!entry || entry->kind != EntryKind::Check) return nullptr;
+  return entry;
+}
+
+// Applies the user's choice of `id` to a menu on display and tells whether the choice goes through,
+// so that its event is due. Only a disabled entry refuses; it keeps its mark.
+bool take_choice(IconContent& content, std::string_view id) {
+  MenuEntry* entry = find_entry(content, id);
+  // An id the menu does not hold has nothing to change, and nothing that could refuse it.
+  if (!entry) return true;
+  if (!entry->enabled) return false;
+  if (entry->kind == EntryKind::Check) entry->checked = !entry->checked;
+  return true;
 }
 
 class FakeTrayIcon final : public TrayIcon {
@@ -40,6 +60,7 @@
   }
 
   void set_checked(std::string_view id, bool checked) override {
+    // Being disabled stops the user, not the program, so `enabled` plays no part here.
     if (MenuEntry* entry = find_check(shown_->content, id)) entry->checked = checked;
   }
 
@@ -66,10 +87,10 @@
 
 void FakeFacility::choose(std::string_view id) {
   // The check mark flips before the event goes out. An unknown id or a hidden icon changes no
-  // mark, yet the event is still pushed.
-  if (shown_ && shown_->visible) {
-    if (MenuEntry* entry = find_check(shown_->content, id)) entry->checked = !entry->checked;
-  }
+  // mark, yet the event is still pushed. A disabled entry of a visible menu changes no mark and
+  // pushes nothing.
+  const bool on_display = shown_ && shown_->visible;
+  if (on_display && !take_choice(shown_->content, id)) return;
   push_menu_event(MenuEvent{std::string(id)});
 }
 
